The splitter pane commands are easy to get wrong when they are edited. Whether a helper works on columns or on rows hangs on a bare true or false, and a mix-up compiles silently. The read helper only carries 32-bit results, so commands that return a handle go through the helper meant for changes. The code for row and column minimums is also written out twice. Rework this so that each helper call says whether it means columns or rows, reads share one lookup whatever they return, and each rule stands once. Programs must see the same results as today.

The pane commands rest on a handful of helpers, and four of those helpers have signatures that say less than they should. ReadPane is declared to return std::int32_t. Minimum, GridPlace and ClientSize each take a bool that selects columns or rows. The code works today, but it is held together by comments that warn the next reader, and a warning in a comment is something the compiler cannot enforce.

The bool is the more serious of the two. The comment in SetSplitterColumnMinWidth says outright that passing false would change a row's minimum instead. Nothing at the call site shows this, because Minimum(p, column, true) reads the same whether or not the literal is right. The parameter also changes its name between helpers: it is columns in Minimum, column in GridPlace and width in ClientSize. A reader has to open each helper to learn what true means there.

A sliced pane with 3 columns and 2 rows shows what is at stake. Its minimums array holds five entries, with the column widths at 0 to 2 and the row heights at 3 and 4. SetSplitterRowMinHeight with row 1 and height 50 calls Minimum(p, 1, false), which computes 3 + 1 and stores 50 in entry 4. If the literal were true, the same call would store 50 in entry 1, the width of column 1, and it would still compile.

The return type of ReadPane causes the second awkwardness. A pane or window handle is a std::uintptr_t, so GetSplitterChildPane and GetSplitterPaneHandle cannot use the read helper. They call ChangePane instead, with a local that starts at 0 and is assigned from inside the lambda. A helper named for changes therefore serves two commands that change nothing, and a comment has to explain why.

There is a trap in this as well. If someone tidied those two commands to use ReadPane as it stands, the conversion to std::int32_t would be implicit and the code would still build. On a 64-bit machine, a handle such as 0x7f3a10004c20 would come back as 0x10004c20, which names no pane. I want the obvious tidy-up to be the correct one.

For the lookup, I let ReadPane take its return type from the callable, using decltype over std::declval. ReadWindow in the window layer already has this shape, so the pattern is familiar in this program, and it answers a failed lookup with an empty braced return just as I do here. For std::int32_t and std::uintptr_t that value is 0, so a missing splitter or pane still reads 0. I include utility directly, because the file now uses std::declval itself.

I considered adding a second helper just for handles, next to the 32-bit one. That would leave two copies of the same pair of lookups and a choice to make at every new command, with the wrong choice still compiling for a handle. One helper that follows the callable removes the choice. ChangePane stays for the commands that return nothing, and its comment no longer advertises it for reading handles.

For the direction, I introduce a scoped enumeration, PaneAxis, with the values Column and Row. A scoped enumeration converts neither from nor to an integer implicitly, so a swapped index and axis fails to compile. I also put the axis before the index in Minimum, so that the call reads as the row or column it means. GridPlace and ClientSize take the same type, which gives the three helpers one vocabulary.

The alternative was to split each helper into a row version and a column version. That would make the call sites clear, but it would double the code that knows the layout of the minimums array. That layout, with the rows following the columns, is exactly the thing that should be written once. With the enumeration, the offset calculation stays in a single expression.

The range test is also written more than once. Minimum checks that the pane is sliced and that the index lies in its range, and GetSplitterChildPane repeats the same checks by hand for both the row and the column. I move the test into InGrid, which takes the pane, the axis and an index. Minimum uses it once and GetSplitterChildPane uses it twice, so the two can no longer drift apart on what counts as a valid index.

The bounds have to come out identical. Today, the child lookup refuses a negative index and any index equal to or above the count, and it refuses an unsliced pane. InGrid accepts only an index of at least 0 and below the count in a sliced pane, which is the same condition stated positively. In the pane with 3 columns and 2 rows, column 2 of row 1 still reads grid entry 1 * 3 + 2 = 5, while column 3 of row 1 still reads 0 and does not reach entry 6.

The four minimum commands then differ only in the axis they name, so I give them one shared setter, StoreMinimum, and one shared getter, ReadMinimum. Each command becomes a single call. The conversion to std::int16_t stays exactly as it is: a height of 40000 is stored as -25536 today and still will be. Changing how large values are stored would alter results that programs can read back, and that is a separate question from the structure.

A few details need care. Minimum returns a pointer into the vector, and the shared helpers still use it immediately inside the lambda, so its lifetime rule holds. The lambda in GetSplitterChildPane needs an explicit std::uintptr_t return type, because one of its returns is a plain 0 and deduction would otherwise conflict. GridPlace keeps its early return for a pane without an owner, so the root pane still reads 0 for both its row and its column.

Tests should pin behaviour rather than structure. On a pane with unequal numbers of rows and columns, setting a row minimum must leave every column minimum unchanged, and the reverse must hold too. Child lookups should cover the last valid cell and the first index past it in each direction. A child handle should compare equal to the full pointer-sized value, and a pane handle that belongs to another splitter should read 0. The unequal shape matters because a square grid would hide some swaps of rows and columns.

@@ -1,6 +1,7 @@
 // The splitter commands. A window that hosts no splitter, and a pane handle that names none of the
 // splitter's panes (freed by a clearing, of another splitter, or null), change nothing and read 0.
 #include <algorithm>
+#include <utility>
 
 #include "gen/commands/gadget_splitter.h"
 #include "gui/gadgets/splitter/quon_splitter.h"
@@ -19,36 +20,65 @@
 
 // Resolves the splitter first and then looks for the pane inside that splitter only, so a pane of
 // another splitter is refused. The change runs at most once, before this returns, which lets
-// callers capture locals by reference and use it to read handles as well.
+// callers capture their arguments by reference. Commands that return a result use ReadPane.
 template <class Change>
 void ChangePane(std::uintptr_t splitter, std::uintptr_t pane, Change change) {
     if (CQuonSplitter* s = SplitterOf(splitter))
         if (SplitterPane* p = s->PaneFromHandle(pane)) change(*s, *p);
 }
 
-// The same two lookups as ChangePane, for results that fit a 32-bit integer. A result of 0 can
-// therefore mean a missing pane as well as a true 0.
+// The same two lookups as ChangePane, for commands that return a result: what `read` gives, in its
+// own type, so that a handle keeps its full width. A missing pane gives that type's zero, so a
+// result of 0 can mean a missing pane as well as a true 0.
 template <class Read>
-std::int32_t ReadPane(std::uintptr_t splitter, std::uintptr_t pane, Read read) {
+auto ReadPane(std::uintptr_t splitter, std::uintptr_t pane, Read read)
+    -> decltype(read(std::declval<CQuonSplitter&>(), std::declval<SplitterPane&>())) {
     CQuonSplitter* s = SplitterOf(splitter);
     SplitterPane* p = s != nullptr ? s->PaneFromHandle(pane) : nullptr;
-    return p != nullptr ? read(*s, *p) : 0;
-}
-
-// The minimum of a column (columns) or a row, when the pane is sliced and the index is in range.
-std::int16_t* Minimum(SplitterPane& pane, std::int32_t index, bool columns) {
-    const std::int32_t count = columns ? pane.columns : pane.rows;
-    if (!pane.Sliced() || index < 0 || index >= count) return nullptr;
+    if (p == nullptr) return {};
+    return read(*s, *p);
+}
+
+// The two ways a pane is divided: columns run left to right and are measured by their width, rows
+// run top to bottom and are measured by their height. A type of its own, so that an index and an
+// axis cannot be swapped unnoticed.
+enum class PaneAxis { Column, Row };
+
+// Whether the pane is sliced and has a column or a row with that index.
+bool InGrid(const SplitterPane& pane, PaneAxis axis, std::int32_t index) {
+    const std::int32_t count = axis == PaneAxis::Column ? pane.columns : pane.rows;
+    return pane.Sliced() && index >= 0 && index < count;
+}
+
+// The minimum of a column or a row; null when the pane has none with that index.
+std::int16_t* Minimum(SplitterPane& pane, PaneAxis axis, std::int32_t index) {
+    if (!InGrid(pane, axis, index)) return nullptr;
     // Row minimums follow the column minimums in one array: with 3 columns, column 1 is at 1 and
     // row 1 is at 3 + 1 = 4.
-    const std::size_t at = static_cast<std::size_t>(columns ? index : pane.columns + index);
+    const std::size_t at = static_cast<std::size_t>(axis == PaneAxis::Column ? index : pane.columns + index);
     // The pointer leads into the vector, so it must be used at once and not kept across a change
     // to the pane's slicing.
     return at < pane.minimums.size() ? &pane.minimums[at] : nullptr;
 }
 
-// The pane's place in its owner's grid; 0 for the root pane.
-std::int32_t GridPlace(const SplitterPane& pane, bool column) {
+// Only the stored minimum changes here; no layout is run. An unsliced pane has no minimums, so the
+// call then does nothing.
+void StoreMinimum(std::uintptr_t splitter, std::uintptr_t pane, PaneAxis axis, std::int32_t index, std::int32_t size) {
+    ChangePane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) {
+        if (std::int16_t* minimum = Minimum(p, axis, index)) *minimum = static_cast<std::int16_t>(size);
+    });
+}
+
+// An index out of range and a pane that is not sliced both read 0, the same as a minimum of 0.
+std::int32_t ReadMinimum(std::uintptr_t splitter, std::uintptr_t pane, PaneAxis axis, std::int32_t index) {
+    return ReadPane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) -> std::int32_t {
+        const std::int16_t* minimum = Minimum(p, axis, index);
+        return minimum != nullptr ? *minimum : 0;
+    });
+}
+
+// The pane's column or row in its owner's grid; 0 for the root pane.
+std::int32_t GridPlace(const SplitterPane& pane, PaneAxis axis) {
     const SplitterPane* owner = pane.owner;
     // Besides answering for the root pane, this keeps a zero column count away from the division
     // below.
@@ -58,15 +88,15 @@
     const auto place = static_cast<std::int32_t>(at - owner->grid.begin());
     // The grid is stored row by row: with 3 columns, place 5 is column 5 % 3 = 2 and row 5 / 3 =
     // 1.
-    return column ? place % owner->columns : place / owner->columns;
-}
-
-// Measures the window's client area as it is now. A pane whose window is missing or was killed
-// measures 0.
-std::int32_t ClientSize(const SplitterPane& pane, bool width) {
+    return axis == PaneAxis::Column ? place % owner->columns : place / owner->columns;
+}
+
+// Measures the window's client area as it is now: its width along the column axis, its height along
+// the row axis. A pane whose window is missing or was killed measures 0.
+std::int32_t ClientSize(const SplitterPane& pane, PaneAxis axis) {
     CQuonWnd* window = LiveWindow(pane.window);
     if (window == nullptr) return 0;
-    return width ? GetWindowWidth(*window, true) : GetWindowHeight(*window, true);
+    return axis == PaneAxis::Column ? GetWindowWidth(*window, true) : GetWindowHeight(*window, true);
 }
 
 }  // namespace
@@ -92,24 +122,18 @@
 }
 std::uintptr_t GetSplitterChildPane(std::uintptr_t splitter, std::uintptr_t pane, std::int32_t column,
                                     std::int32_t row) {
-    std::uintptr_t child = 0;
-    // ChangePane is used for a read here because a handle is pointer-sized, while ReadPane returns
-    // 32 bits. The local stays 0 when any lookup fails.
-    ChangePane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) {
-        if (!p.Sliced() || row < 0 || row >= p.rows || column < 0 || column >= p.columns) return;
+    return ReadPane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) -> std::uintptr_t {
+        if (!InGrid(p, PaneAxis::Column, column) || !InGrid(p, PaneAxis::Row, row)) return 0;
         // The command takes the column before the row, but the grid runs row by row: with 3
         // columns, column 2 of row 1 is entry 1 * 3 + 2 = 5.
         const SplitterPane* found = p.grid[static_cast<std::size_t>(row * p.columns + column)];
-        child = found != nullptr ? found->Handle() : 0;
+        return found != nullptr ? found->Handle() : 0;
     });
-    return child;
 }
 // Returns the handle of the window shown in the pane, which differs from the pane handle passed
 // in. The window is checked first because the program may have killed it.
 std::uintptr_t GetSplitterPaneHandle(std::uintptr_t splitter, std::uintptr_t pane) {
-    std::uintptr_t window = 0;
-    ChangePane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) { window = HandleOf(LiveWindow(p.window)); });
-    return window;
+    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return HandleOf(LiveWindow(p.window)); });
 }
 void SetSplitterPaneWnd(std::uintptr_t splitter, std::uintptr_t pane, std::uintptr_t window, std::int32_t kill) {
     // The new window is checked before the pane is looked up, so a handle that names no window
@@ -120,50 +144,34 @@
                [&](CQuonSplitter& s, SplitterPane& p) { gui::SetSplitterPaneWnd(s, p, *w, SwitchOn(kill)); });
 }
 
-// Only the stored minimum changes here; this command runs no layout itself. An unsliced pane has
-// no minimums, so the call then does nothing.
 void SetSplitterRowMinHeight(std::uintptr_t splitter, std::uintptr_t pane, std::int32_t row, std::int32_t height) {
-    ChangePane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) {
-        if (std::int16_t* minimum = Minimum(p, row, false)) *minimum = static_cast<std::int16_t>(height);
-    });
+    StoreMinimum(splitter, pane, PaneAxis::Row, row, height);
 }
 std::int32_t GetSplitterRowMinHeight(std::uintptr_t splitter, std::uintptr_t pane, std::int32_t row) {
-    return ReadPane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) -> std::int32_t {
-        const std::int16_t* minimum = Minimum(p, row, false);
-        // An index out of range and a pane that is not sliced both read 0, the same as a minimum
-        // of 0.
-        return minimum != nullptr ? *minimum : 0;
-    });
+    return ReadMinimum(splitter, pane, PaneAxis::Row, row);
 }
 void SetSplitterColumnMinWidth(std::uintptr_t splitter, std::uintptr_t pane, std::int32_t column, std::int32_t width) {
-    ChangePane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) {
-        // The true argument selects the column part of the shared array; passing false would
-        // change a row's minimum instead.
-        if (std::int16_t* minimum = Minimum(p, column, true)) *minimum = static_cast<std::int16_t>(width);
-    });
+    StoreMinimum(splitter, pane, PaneAxis::Column, column, width);
 }
 std::int32_t GetSplitterColumnMinWidth(std::uintptr_t splitter, std::uintptr_t pane, std::int32_t column) {
-    return ReadPane(splitter, pane, [&](CQuonSplitter&, SplitterPane& p) -> std::int32_t {
-        const std::int16_t* minimum = Minimum(p, column, true);
-        return minimum != nullptr ? *minimum : 0;
-    });
+    return ReadMinimum(splitter, pane, PaneAxis::Column, column);
 }
 
 std::int32_t GetSplitterPaneWidth(std::uintptr_t splitter, std::uintptr_t pane) {
     // This measures the pane's own window, while GetSplitterPaneColumnWidth asks about a column
     // inside a sliced pane.
-    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return ClientSize(p, true); });
+    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return ClientSize(p, PaneAxis::Column); });
 }
 std::int32_t GetSplitterPaneHeight(std::uintptr_t splitter, std::uintptr_t pane) {
-    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return ClientSize(p, false); });
+    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return ClientSize(p, PaneAxis::Row); });
 }
 // The row is the pane's place in its owner's grid. The root pane reads 0, just as a child in the
 // first row does.
 std::int32_t GetSplitterPaneRow(std::uintptr_t splitter, std::uintptr_t pane) {
-    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return GridPlace(p, false); });
+    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return GridPlace(p, PaneAxis::Row); });
 }
 std::int32_t GetSplitterPaneColumn(std::uintptr_t splitter, std::uintptr_t pane) {
-    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return GridPlace(p, true); });
+    return ReadPane(splitter, pane, [](CQuonSplitter&, SplitterPane& p) { return GridPlace(p, PaneAxis::Column); });
 }
 std::int32_t GetSplitterPaneRowHeight(std::uintptr_t splitter, std::uintptr_t pane, std::int32_t row) {
     // The row index goes on unchecked by this command, so PaneRowHeight has to deal with one that
